The number edit's tests never try to leave it holding a value below its minimum, so a broken lower bound would go unnoticed. Cover positive, negative and zero values under a minimum of 1, and show that 1 itself can be left.

TNumEdit promises that, once a range is set, it cannot be left with a value outside that range: the focus stays, onExit does not run, and it beeps when OnOutOfRange is unassigned. The nearby test that types 99999, makes it negative and presses Tab covers a negative value, but with no range given, so it says nothing about the minimum. If the comparison with MinValue were dropped or inverted, that test would still pass.

I set a range of 1 to 10 and leave OnOutOfRange unassigned, so bipes counts refusals directly. The values are 0,5, then -5, then 0. The fraction would catch a check that rounds before comparing, the negative one would catch a check on the magnitude, and zero would catch a check that treats 0 as "no value". After them, typing 1 must leave, which pins the minimum as part of the range. A separate test seems better to me than a longer upper-bound scenario, because a failure then names the bound that broke.

Each attempt is the same pair of steps, typing a number and pressing Tab, so I put it in a small fixture helper, digitaESai. It relies on the whole text being selected, which entra provides at first and a refused exit should provide again. The order of the values matters a little: a minus typed over a zero text might be treated as a sign change on zero, so -5 follows 0,5 and not 0. The fraction goes through local(), so both locales type their own separator.

For -5, the present test logic has only the rangeless case, where a negative number moves the focus to other and saidas becomes 1. With the minimum at 1, the same kind of input must keep the focus on edit, beep once and leave saidas at 0. Typing 1 must then move the focus to other and bring saidas to 1. I reset bipes before each value, so every refusal has to beep exactly once.

@@ -68,6 +68,13 @@
     {
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Types a number over the selected text and tries to leave the edit with Tab.
+    void digitaESai(const QString& texto)
+    {
+        QTest::keyClicks(edit, texto);
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
 
     QWidget window;
@@ -457,6 +464,25 @@
     EXPECT_EQ(saidasOutro, 0);
 }
 
+// Any value below the minimum is refused with a beep; the minimum itself leaves.
+TEST_P(NumEditTest, BelowTheMinimumTheEditIsNotLeftAndAtTheMinimumItIs)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    entra();
+    for (const char* caso : {"0,5", "-5", "0"}) {
+        SCOPED_TRACE(caso);
+        bipes = 0;
+        digitaESai(local(QString::fromLatin1(caso)));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(bipes, 1);
+    }
+    EXPECT_EQ(saidas, 0);
+    digitaESai(QStringLiteral("1"));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(saidas, 1);
+}
+
 // No range was given, so -99999 leaves on Tab with no beep and no callback.
 TEST_P(NumEditTest, WithoutARangeAnyValueLeaves)
 {
